The fuzz walk over a parsed document calls the typed accessors of dictionaries, arrays and indirect objects, but it ignores what they return. An accessor that gave null for a value of its own kind, or gave a value where it should refuse, would pass unnoticed as long as nothing crashed. While `lookAtEverything` runs, each of these accessors should be held to its contract: it returns the stored value itself if the value is of the kind asked for, and null otherwise. A broken expectation should say which accessor was wrong, so that a finding is easy to place.

The walk already calls six typed lookups for every dictionary key, three typed accessors for every array index and three for every object. All twelve results go through `static_cast<void>`, so these calls only prove that an accessor does not crash or trip a sanitizer. The neighbouring `claim` calls check that a key or an index leads to some value, and that an object's `valueType()` matches its value's `type()`. None of them ties a typed answer to the value it was asked about.

The library headers give a precise contract to check against. A typed accessor gives the value shared if it is of the requested kind, and null with `UnexpectedKind` set if it is of another kind. The walk holds or can easily fetch the untyped value at each of these places, and `Value::type()` names its kind. The correct answer is therefore known for every call, including the calls that are meant to miss.

Take a dictionary `<< /Count 1 >>`. Today the walk claims that `Count` leads to a value, calls `findAsNumber` and `findAsName` along with the other lookups, and drops all the answers. If `findAsNumber` returned null here, or `findAsName` returned something, the run would continue. With the check in place, `findAsNumber` has to return the same object as `find`, and the other five lookups have to return null. Either mistake then stops at a `claim` that names the accessor.

I put the rule into one small helper, `answeredByKind`, which takes the value, the kind that the accessor stands for and the accessor's answer. It expects the value's own pointer if the kinds match and a null pointer if they do not. All the typed handles convert implicitly to `Ref<Value>`, so one plain function serves all twelve calls without a template. The messages stay as literals at the `claim` calls, as elsewhere in this code, and each one names its accessor.

I compare identity and not contents. `equal` looks tempting, but a stream equals no stream, not even itself, and a value that nests too deep equals nothing, as the comment beside the object checks already says. Correct answers would then fail. Identity is also the stronger test, because the headers promise a shared value and a copy would break that promise. For the kind I ask `type()` instead of using `dynamic_cast`, since the accessors probably cast internally and a second cast would only repeat their own reasoning.

Some values have no matching accessor. A boolean under a key, for example, makes all six lookups return null, and the helper expects exactly that because none of the six kinds matches. An array offers only three typed accessors, so a number in an array must get null from each of them. An object that holds a stream is the case most easily confused: the headers say that a stream is no dictionary there, so `valueAsDictionary` has to return null while `valueAsStream` returns the stream. I note that next to the object checks, because a reader might expect the stream's dictionary instead.

The helper dereferences `value`, so it must run after the claim that the value is not null. The object check already relies on that order when it reads `value->type()`, so I follow it for keys and indexes too. Both loops now keep the untyped handle in a local, which also avoids a second `find` or `get`. The accessors are still called in the same order on the same arguments. The comment above the dictionary lookups says that their results are dropped, so it has to change as well.

The document and import targets both run `lookAtEverything`, so they gain the stricter check without any change of their own. A sound document should pass as before, provided the accessors keep the documented contract. A useful seed document would have one dictionary with an entry of every kind, an array that mixes a reference, a name, a string and a number, and objects that hold a dictionary, an array and a stream. That would exercise both the matching and the refusing side of each accessor. To confirm that the check bites, one could temporarily make a single accessor return null and see that its message comes up.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Whether a typed accessor answered by the kind of `value`: with `value` itself if that is of the
+// kind `type`, else with null.
+bool answeredByKind(const Ref<Value>& value, Value::Type type, const Ref<Value>& answer) {
+    return answer.get() == (value->type() == type ? value.get() : nullptr);
+}
+
 // Reaches each value through `find` with the key that `keys()` gave, so the order follows
 // `keys()`.
 void visitDictionary(const Dictionary& dict, const ValueVisitor& visitor) {
@@ -25,26 +31,37 @@
 }
 
 // Calls every typed lookup on every key, whatever the value's kind, so that the lookups that do
-// not match run as well; their results are dropped.
+// not match run as well. Those must give null, and one that matches the value itself.
 void lookAt(const Dictionary& dict) {
     for (const Ref<Host::String>& key : dict.keys()) {
-        claim(dict.find(key) != nullptr, "a key leads to a value");
-        static_cast<void>(dict.findAsObjectRef(key));
-        static_cast<void>(dict.findAsArray(key));
-        static_cast<void>(dict.findAsDictionary(key));
-        static_cast<void>(dict.findAsName(key));
-        static_cast<void>(dict.findAsNumber(key));
-        static_cast<void>(dict.findAsString(key));
+        const Ref<Value> value = dict.find(key);
+        claim(value != nullptr, "a key leads to a value");
+        claim(answeredByKind(value, Value::Type::ObjectRef, dict.findAsObjectRef(key)),
+              "findAsObjectRef gives a reference and nothing else");
+        claim(answeredByKind(value, Value::Type::Array, dict.findAsArray(key)),
+              "findAsArray gives an array and nothing else");
+        claim(answeredByKind(value, Value::Type::Dictionary, dict.findAsDictionary(key)),
+              "findAsDictionary gives a dictionary and nothing else");
+        claim(answeredByKind(value, Value::Type::Name, dict.findAsName(key)),
+              "findAsName gives a name and nothing else");
+        claim(answeredByKind(value, Value::Type::Number, dict.findAsNumber(key)),
+              "findAsNumber gives a number and nothing else");
+        claim(answeredByKind(value, Value::Type::String, dict.findAsString(key)),
+              "findAsString gives a string and nothing else");
     }
 }
 
 // Indexes 0 to size − 1 must each give a value.
 void lookAt(const Array& array) {
     for (std::uint64_t index = 0; index < array.size(); ++index) {
-        claim(array.get(index) != nullptr, "an index leads to a value");
-        static_cast<void>(array.getAsObjectRef(index));
-        static_cast<void>(array.getAsName(index));
-        static_cast<void>(array.getAsString(index));
+        const Ref<Value> value = array.get(index);
+        claim(value != nullptr, "an index leads to a value");
+        claim(answeredByKind(value, Value::Type::ObjectRef, array.getAsObjectRef(index)),
+              "getAsObjectRef gives a reference and nothing else");
+        claim(answeredByKind(value, Value::Type::Name, array.getAsName(index)),
+              "getAsName gives a name and nothing else");
+        claim(answeredByKind(value, Value::Type::String, array.getAsString(index)),
+              "getAsString gives a string and nothing else");
     }
     // One past the last index must give null, e.g. `get(3)` on an array of three.
     claim(array.get(array.size()) == nullptr, "behind the end of an array there is nothing");
@@ -69,9 +86,13 @@
     claim(value != nullptr, "a loaded object has a value");
     claim(object.asText() != nullptr, "an object has a text form");
     claim(object.valueType() == value->type(), "an object's kind is its value's");
-    static_cast<void>(object.valueAsDictionary());
-    static_cast<void>(object.valueAsArray());
-    static_cast<void>(object.valueAsStream());
+    // A stream is no dictionary here: only `valueAsStream` may give it.
+    claim(answeredByKind(value, Value::Type::Dictionary, object.valueAsDictionary()),
+          "valueAsDictionary gives a dictionary and nothing else");
+    claim(answeredByKind(value, Value::Type::Array, object.valueAsArray()),
+          "valueAsArray gives an array and nothing else");
+    claim(answeredByKind(value, Value::Type::Stream, object.valueAsStream()),
+          "valueAsStream gives a stream and nothing else");
     // What nests too deep has no text and equals nothing, so neither answer is certain.
     static_cast<void>(value->asText());
     static_cast<void>(value->equal(value));
